Reading this computer's settings file yields a setup that also carries the service address, but the settings tests check only the module and the problem page. A setup that reports the wrong address, or reports one for a file that could not be used, would pass unnoticed.

The tests should pin that address for missing, good, bad and unreadable files and for a folder in the file's place. For usable files it should match the address the pages receive, in its normalised form. A file of exactly 64 KiB should also be shown to work.

The setup returned by `read_backend_settings` has three optional members: `module`, `problem_page` and `url`. The last is documented as the service address when the file was used. The tests that read settings from disk look at the first two and at the answers built from them, and none of the checks in these places touches `url`. That member is therefore a promise in the header with no test behind it.

The gap matters because `url` is a second copy of information that the module already holds. The pages take their address from the `SUPABASE_URL` line of the script, while native code that wants to know the service probably takes it from the setup. If the two copies drift apart, the pages talk to one address and the rest of the program believes in another. Checks on page answers cannot reveal that, because an answer is built from the module or the problem page.

The simplest case is a missing file. Today the test establishes that there is no module and no problem page, and then that the build's script is served. I want it to establish that `url` is empty too. Reporting the compiled-in address there would look harmless, but it would blur the distinction between a school that configured a service and one that configured nothing.

For a good file, the existing test ends by showing that `index.html` still comes from the store. I add the reported address at that point, because the setup is already at hand, and I also check that `problem_page` is empty. `ASSERT_TRUE(setup.url)` comes before the dereference, so an empty optional fails the test cleanly instead of running into undefined behaviour.

One address written in its final form is not enough, though. A reader that stored the raw text from the file in `url` would still pass with it, since the raw and the normalised text are equal. So I want a table of written and kept addresses, several of which end in a slash. Each row goes through a real file, then through the setup, and finally through a request for the script.

Take `https://10.0.0.5/slatewise//` as an example. With the present checks, a setup whose `url` kept both slashes would raise no complaint. With the new table, `*setup.url` must equal `https://10.0.0.5/slatewise`, and the served script must contain exactly that text between the quotes of its `SUPABASE_URL` line. For `http://127.0.0.1:54321` the written and kept forms are the same, so that row shows instead that a loopback address and its port survive the trip unchanged.

I compare both sides with the literal in the table rather than only with each other. Comparing `url` with the script alone would accept two copies that are wrong in the same way. The literal fixes the right answer, and the request shows that the pages receive it. The rows stay within forms that the address rule should accept: TLS hosts with and without a port, a path, a bracketed IPv6 host, and two loopback addresses.

A further test ties the file reader to the functions underneath it. It parses a text directly with `parse_backend_settings`, writes the same text to disk, and expects the setup to hold the parsed address and the output of `backend_module` for the parsed settings. The text mixes carriage returns, a comment, a blank line and surrounding spaces, and it puts the key before the address. A reader that altered the bytes on the way in, or assembled the script by some other route, would fail here even if a plain two-line file worked.

I also want the size boundary from the accepting side. A settings file may hold up to 64 KiB, so a file of exactly 65536 bytes has to be used. I start from two valid lines totalling 52 bytes and call `text.resize(64 * 1024, '#')`, which adds 65484 hash characters as one long comment without a final newline. The expected result is no problem page and `https://s.example` as the address. A limit that is off by one, or a read that stops early and treats the file as too big, would show up here.

The failing cases need the opposite statement. The loop over bad files already requires a problem page and no module, and I add that `url` is empty. This is a plausible place for a mistake: when only some of the settings are wrong, a reader could fill in the address before it notices the fault. Reporting that address would suggest that the file is in force while every page says that it is not.

The unreadable file and the folder in place of the file currently check only the message text, `Permission denied` in one and `Is a directory` in the other. Both get the same pair of checks, for no module and no address. They fail at different moments, one on opening and the other on reading, so I keep the checks in both tests rather than rely on one to speak for the other. The permission test still skips itself for root, so there the folder case is the one that runs.

I considered a shared helper that takes a setup and the expected state, but the three failure places need only two short lines each, and a helper would hide which condition failed. The existing `write` and `get` members cover everything the new tests do, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the reported address as well. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// This computer's service settings: the address rule, the file's form, and
-// what the local origin answers for good, bad and missing files.
+// This computer's service settings: the address rule, the file's form, what
+// the local origin answers for good, bad and missing files, and the service
+// address that reading such a file reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +153,8 @@
     // compiled into the build is served.
     EXPECT_FALSE(setup.module);
     EXPECT_FALSE(setup.problem_page);
+    // The build's own address is not reported as if a file had chosen it.
+    EXPECT_FALSE(setup.url);
     const SchemeAnswer answer = get(setup, "slatewise://localhost/js/backend.js");
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("export const SUPABASE_URL = \"http://127.0.0.1:"), std::string::npos) << answer.body;
@@ -180,6 +183,61 @@
     }
     // The pages themselves still come from the store.
     EXPECT_NE(get(setup, "slatewise://localhost/index.html").body.find("./js/backend.js"), std::string::npos);
+    // The setup names the service as well, so nobody has to read it out of the module.
+    EXPECT_FALSE(setup.problem_page);
+    ASSERT_TRUE(setup.url);
+    EXPECT_EQ(*setup.url, "https://slatewise.school.example");
+}
+
+// The setup and the module each carry the address. Both must hold the form that the address rule
+// keeps, not the text as written, or the program and its pages would disagree about the service.
+TEST_F(SettingsFile, TheReportedAddressIsTheOneThePagesGet) {
+    const struct {
+        const char* written;
+        const char* kept;
+    } cases[] = {
+        {"https://slatewise.school.example/", "https://slatewise.school.example"},
+        {"https://slatewise.school.example:8443/", "https://slatewise.school.example:8443"},
+        {"https://10.0.0.5/slatewise//", "https://10.0.0.5/slatewise"},
+        {"https://[fd00::5]:443", "https://[fd00::5]:443"},
+        {"http://127.0.0.1:54321", "http://127.0.0.1:54321"},
+        {"http://localhost:8080", "http://localhost:8080"},
+    };
+    for (const auto& c : cases) {
+        const BackendSetup setup =
+            read_backend_settings(write("service_url = " + std::string(c.written) + "\npublishable_key = key_1\n"));
+        ASSERT_TRUE(setup.url) << c.written;
+        EXPECT_EQ(*setup.url, c.kept);
+        const SchemeAnswer answer = get(setup, "slatewise://localhost/js/backend.js");
+        const std::string line = "export const SUPABASE_URL = \"" + std::string(c.kept) + "\";\n";
+        EXPECT_NE(answer.body.find(line), std::string::npos) << c.written << " -> " << answer.body;
+    }
+}
+
+// Going through the disk must add nothing to the text and lose nothing of it.
+TEST_F(SettingsFile, AFileGivesWhatItsTextParsesTo) {
+    const std::string text =
+        "# The key may come first\r\n"
+        "publishable_key = key_2\r\n"
+        "\n"
+        "  service_url = https://slatewise.school.example:8443/  \n";
+    const Result<BackendSettings> settings = parse_backend_settings(text);
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    const BackendSetup setup = read_backend_settings(write(text));
+    ASSERT_TRUE(setup.url);
+    ASSERT_TRUE(setup.module);
+    EXPECT_EQ(*setup.url, settings.value().url);
+    EXPECT_EQ(*setup.module, backend_module(settings.value()));
+}
+
+// Exactly 64 KiB is not yet too large. The filling is one long comment without a line end.
+TEST_F(SettingsFile, AFileOfExactlyTheLargestSizeIsUsed) {
+    std::string text = "service_url = https://s.example\npublishable_key = k\n";
+    text.resize(64 * 1024, '#');
+    const BackendSetup setup = read_backend_settings(write(text));
+    EXPECT_FALSE(setup.problem_page);
+    ASSERT_TRUE(setup.url);
+    EXPECT_EQ(*setup.url, "https://s.example");
 }
 
 // A file that exists but cannot be used must not fall back to the build's service, so even the
@@ -200,6 +258,8 @@
         const BackendSetup setup = read_backend_settings(path);
         ASSERT_TRUE(setup.problem_page) << c.text;
         EXPECT_FALSE(setup.module);
+        // A file that is not used reports no address, even if one could be read from it.
+        EXPECT_FALSE(setup.url) << c.text;
         for (const char* url :
              {"slatewise://localhost", "slatewise://localhost/dashboard.html", "slatewise://localhost/js/backend.js"}) {
             const SchemeAnswer answer = get(setup, url);
@@ -224,6 +284,8 @@
     const BackendSetup setup = read_backend_settings(path);
     ASSERT_TRUE(setup.problem_page);
     EXPECT_NE(setup.problem_page->find("it cannot be read (Permission denied)"), std::string::npos);
+    EXPECT_FALSE(setup.module);
+    EXPECT_FALSE(setup.url);
 }
 
 // On Linux a folder can be opened for reading and only the read itself fails, so this reaches an
@@ -233,6 +295,8 @@
     const BackendSetup setup = read_backend_settings((dir_ / "folder").string());
     ASSERT_TRUE(setup.problem_page);
     EXPECT_NE(setup.problem_page->find("it cannot be read (Is a directory)"), std::string::npos);
+    EXPECT_FALSE(setup.module);
+    EXPECT_FALSE(setup.url);
 }
 
 }  // namespace
